The KWRing tests miss sizes at the edges. They do not show that a size of exactly one page stays one page, that one byte more gives two, or that a ring takes exactly its capacity and then nothing. When a ring cannot be made anew, its free space goes unchecked, so a ring that wrongly counted with the refused size would pass. The smallest size too large to round up is untested too, as are sizes 0 and the 32-bit maximum on a ring without memory. Please cover these cases, because errors there can corrupt audio data.

The promise at stake is how many bytes a ring accepts. ringMakeSize rounds the size up to whole pages, and ringPut_Size and ringUsable then answer from the resulting capacity. Mistakes in such code usually sit at a boundary: a size that is already a whole number of pages, the first byte past it, the largest size that can still be rounded, or the moment the ring becomes full. The checks I am about to touch mostly stay away from those boundaries, so I want to put cases directly on them.

The weakest spot is the failed making. After it, the test expects len_total to equal size, which is two pages, and then expects get(3) to give "abc" in the round where something was held. Neither check says how much the ring will still accept. If KWRing kept the old memory but adopted the new length, len_total would be the same and "abc" would still come out first, so the test would pass. The next large put could then overrun what the old memory holds.

A page of 4096 bytes makes that concrete. In the second round the ring has one page and holds 3 bytes, so its free space is 4093, while len_total becomes 8192 after the refusal. The present lines accept a ring that believes it has 8189 bytes free. The new lines expect ringUsable to be 4093, offer 8192 bytes of 'd' and expect exactly 4093 to be taken. They then read "abc" followed by 4093 times 'd'. In the first round nothing has been made, so held is 0, the expected space is 0, and the same lines expect nothing to be taken or given.

I compute the expected space from held and kPage rather than just recording ringUsable before the attempt. A recorded value would only show that the answer does not change, whereas the computed one also shows that it is right. The same value is checked after the loop over impossible sizes, since the header promises that nothing changes when such a size is refused.

That loop uses 0, -1, the int32 minimum and kMost. The last one is far inside the refused range, so an off-by-one in the overflow check could let smaller sizes slip through. The largest whole number of pages in an int32 is kMost - kPage + 1, so kMost - kPage + 2 is the smallest size whose rounding no longer fits. With 4096-byte pages that is 2147479553. It rounds up to the same number as kMost, which is already expected to be refused, so the expectation follows from the documented rule. I do not try the largest size that is allowed, because whether the system grants a mapping that big depends on the machine.

For rounding I prefer a separate test to more assertions in an existing one, because it needs a table of sizes with their lengths. The sizes are 1, one byte less than a page, a page, a page and a byte, and two pages. The first three must give one page and the last two must give two. For each, the test offers one byte more than the length, expects the length to be taken, no free space and a further put of 0, and then reads back exactly the bytes that fit. Using a different last byte shows that the end of the text is there as well. Each round releases the ring, since a ring made anew abandons its memory.

expectWithoutMemory tries only a single byte in each direction. I keep those two checks and add sizes 0 and the uint32 maximum. In ringPut_Size and ringGet_Size the count is the minimum of the size and what is available, so without memory both give 0 and never reach the memcpy. One local char is therefore enough as source and destination, and the test checks that it still holds 'x'. I also ask for ringUsable again after ringClean, because the clean is currently the last call there and its effect goes unobserved.

No library code has to change for this. The headers state the rules for rounding, refusal and rings without memory, and the new expectations restate them at their limits. The tests continue to use the fixture's get and the standard headers already included, and no existing check is dropped. All sizes that are actually mapped stay at two pages or less, so the cases should cost little.

@@ -39,8 +39,16 @@
   void expectWithoutMemory() {
     EXPECT_EQ(ring_.ringPut_Size("x", 1), 0U);
     EXPECT_EQ(get(1), "");
+    // Neither a size of 0 nor the largest one moves a byte.
+    for (const std::uint32_t size : {0U, std::numeric_limits<std::uint32_t>::max()}) {
+      char byte = 'x';
+      EXPECT_EQ(ring_.ringPut_Size(&byte, size), 0U) << size;
+      EXPECT_EQ(ring_.ringGet_Size(&byte, size), 0U) << size;
+      EXPECT_EQ(byte, 'x') << size;
+    }
     EXPECT_EQ(ring_.ringUsable(), 0U);
     ring_.ringClean();
+    EXPECT_EQ(ring_.ringUsable(), 0U) << "cleaning makes no space";
   }
 
   KWRing ring_;
@@ -70,6 +78,29 @@
   }
 }
 
+TEST_F(KWRingTest, RoundsUpToWholePagesAndTakesExactlyThese) {
+  const auto page = static_cast<std::int32_t>(kPage);
+  for (const auto& [size, length] : {std::pair{1, kPage},
+                                     {page - 1, kPage},
+                                     {page, kPage},
+                                     {page + 1, 2 * kPage},
+                                     {2 * page, 2 * kPage}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ring_.ringMakeSize(size));
+    EXPECT_EQ(ring_.len_total(), static_cast<std::int32_t>(length));
+    EXPECT_EQ(ring_.ringUsable(), length);
+    std::string fitting(length, 'a');
+    fitting.back() = 'z';
+    // One byte more than fits is offered, and that one is left over.
+    const std::string offered = fitting + "x";
+    EXPECT_EQ(ring_.ringPut_Size(offered.data(), length + 1), length);
+    EXPECT_EQ(ring_.ringUsable(), 0U);
+    EXPECT_EQ(ring_.ringPut_Size("x", 1), 0U) << "the ring is full";
+    EXPECT_EQ(get(length + 1), fitting);
+    ring_.ringRelease();
+  }
+}
+
 TEST_F(KWRingTest, KeepsWhatItHasWhenItCannotBeMadeAnew) {
   constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
   for (const auto& [resource, reason] :
@@ -77,10 +108,14 @@
     SCOPED_TRACE(reason);
     const std::uint32_t held = ring_.ringPut_Size("abc", 3);  // 0 in the first round: nothing made yet
     const std::int32_t length = ring_.len_total(), size = 2 * static_cast<std::int32_t>(kPage);
-    // A size of 0, a negative one or int32 max is refused and len_total stays.
-    for (const std::int32_t impossible : {0, -1, -kMost - 1, kMost})
+    const std::uint32_t space = held == 0 ? 0U : kPage - held;
+    // A size of 0, a negative one or one that exceeds int32 max when rounded up is refused, and
+    // len_total and the free space stay. The last size here is the smallest that is too large.
+    for (const std::int32_t impossible :
+         {0, -1, -kMost - 1, kMost, kMost - static_cast<std::int32_t>(kPage) + 2})
       EXPECT_FALSE(ring_.ringMakeSize(impossible)) << impossible;
     EXPECT_EQ(ring_.len_total(), length);
+    EXPECT_EQ(ring_.ringUsable(), space);
     testing::internal::CaptureStdout();
     {
       const ScopedLimit none(resource, 0);
@@ -95,7 +130,12 @@
     // len_total takes the size asked for although the making failed, while the old memory and its
     // "abc" stay.
     EXPECT_EQ(ring_.len_total(), size);
+    EXPECT_EQ(ring_.ringUsable(), space);
+    // Puts are limited by the old memory, not by the size that was refused.
+    const std::string more(static_cast<std::size_t>(size), 'd');
+    EXPECT_EQ(ring_.ringPut_Size(more.data(), static_cast<std::uint32_t>(size)), space);
     EXPECT_EQ(get(3), held == 0 ? "" : "abc");
+    EXPECT_EQ(get(kPage), std::string(space, 'd'));
     if (held == 0) expectWithoutMemory();
     ring_.ringRelease();
     ASSERT_TRUE(ring_.ringMakeSize(1)) << "later it can";
